Several hub tests that promise silence or a limit check only what the service accepted. A ranking row, error report or boss map that is sent but refused would leave those checks green, although data about the player has left the program. The cases for switched-off error reports, for kills that must not be ranked, for the limit of five error reports and for a repeated boss map should count attempts, refused ones included. The ranking case should also cover a live player who signs out by hand before the kill.

The fixture already knows the difference between an attempt and an accepted row. `ranking_calls()` goes through the requests the loopback server recorded and counts those whose path is `/api/v1/fights`, and its comment says that `service_.fights()` has just the accepted rows. That count is tied to one path, though, and the case that promises no ranking row does not use it. It checks only that `service_.fights()` is empty.

This is a real gap, because these cases are about what leaves the player's machine and not about what the service keeps. Suppose a hub with the ranking off sends a row and the service refuses it. `service_.fights()` is then empty and the present check passes. With an attempt count beside it, `ranking_calls()` gives 1 where 0 is expected, and the case fails as it should.

The same reasoning applies to the two error report cases and to the repeated boss map. `service_.crashes().empty()` does not separate a switch that stops the report from a report that is turned away. `hub.crash().count()` is the reporter's own number, so agreement with the requests on the wire is worth checking separately. For the boss map, `boss_reports().size()` staying at 1 after the second replay says that one map was accepted, not that one was sent.

I therefore give the fixture a count that takes the path, `calls_to`, and let `ranking_calls()` call it with `/api/v1/fights`, so its existing uses get the same number as before. The alternative is to demand that the server has no requests at all. That is too strict for the ranking case, because its sign-in is itself a request to the same server. It also does not fit the limit of five or the single boss map, where some traffic is expected. A count per path fits all of them. The existing checks on accepted items stay, since the two numbers together tell a refusal from silence.

The ranking case also has a missing condition. Its table leaves out live mode once and the ranking switch once, but every entry signs in and stays signed in. A row needs the sign-in as well, and a player can end it by hand through `logout()`. I add a `signed_in` member to the table and a third entry, "signed out", which is live and has the ranking on.

That entry needs care, because `logout()` is declared to remove the account and to turn the ranking off. If the case stopped there, two conditions would be missing at once and the result would not show that the sign-in matters by itself. So the case first checks both effects of signing out: `logged_in()` is false, the stored "account" section is gone, and the ranking switch reads false. Then it switches the ranking on again, which leaves the sign-in as the one missing condition. I read the switch with a fallback of false, so the check also accepts a sign-out that removes the member instead of storing false. The comment above the table speaks of two conditions and has to say three.

With concrete values, the "signed out" entry is `true, true, false` for live, ranking and signed in. After the replayed raid and one tick, both `service_.fights()` and the attempt count must be empty or 0. The service lives as long as the fixture, so its requests add up over the three entries, but an expected total of 0 holds after each of them. For the error reports the expected attempts are 5 in the case with the limit and 0 in the case with the switch off. For the boss map the count stays 1 after the replay that comes 60 seconds later.

The counts are read only after the existing `wait_idle()` calls, so a request still under way in the background cannot be missed. The paths for error reports and boss maps are `/api/v1/crash` and `/api/v1/bosses/report`, which the loopback service documents as plain POST calls. I leave out the request that fetches the pooled timers, because it carries a query, and how the recorded path treats a query would have to be checked first.

@@ -123,11 +123,15 @@
     throw std::runtime_error("no own character in the capture");
   }
 
-  // Counts the attempts, refused ones included, whereas service_.fights() has just the accepted
-  // rows. The sign-out case needs both to tell a refusal from no request at all.
-  size_t ranking_calls() {
+  // The attempts to post a ranking row.
+  size_t ranking_calls() { return calls_to("/api/v1/fights"); }
+
+  // Counts the attempts at one path, refused ones included, whereas the service's own lists, such
+  // as service_.fights(), have just what it accepted. A case that promises silence or a limit
+  // needs both to tell a refusal from no request at all.
+  size_t calls_to(std::string_view path) {
     size_t n = 0;
-    for (const auto& r : service_.server().requests()) n += r.path == "/api/v1/fights";
+    for (const auto& r : service_.server().requests()) n += r.path == path;
     return n;
   }
 
@@ -186,6 +190,8 @@
                                                 "ayarlar.json",
                                                 "b", "c", "d", R"(e C:\Users\~\AppData)"}));
   EXPECT_EQ(hub.crash().count(), 5);
+  // The limit holds for the attempts too: no further report was sent and refused.
+  EXPECT_EQ(calls_to("/api/v1/crash"), 5u);
   // Every error is still logged, the sixth distinct one too.
   const std::string log = log_text();
   EXPECT_NE(log.find("Merkez hatası: std::runtime_error: f"), std::string::npos);
@@ -217,6 +223,8 @@
   // that one did.
   EXPECT_TRUE(service_.crashes().empty());
   EXPECT_NE(log_text().find("Merkez hatası: std::runtime_error: b"), std::string::npos);
+  // Nor was a report sent and refused, which the list of accepted ones would not show.
+  EXPECT_EQ(calls_to("/api/v1/crash"), 0u);
 }
 
 TEST_F(HubOnline, ASignedInReplayOfABossKillPostsOneRowAndA401SignsOut) {
@@ -289,19 +297,32 @@
 TEST_F(HubOnline, ReplayWithoutLiveOrRankingSendsNoRow) {
   struct Case {
     const char* what;
-    bool live, ranking;
+    bool live, ranking, signed_in;
   };
-  // Each case leaves out one of the two conditions and keeps the other, so each is shown to be
+  // Each case leaves out one of the three conditions and keeps the others, so each is shown to be
   // needed alone.
-  for (const Case c : {Case{"replay mode", false, true}, Case{"ranking off", true, false}}) {
+  for (const Case c : {Case{"replay mode", false, true, true},
+                       Case{"ranking off", true, false, true},
+                       Case{"signed out", true, true, false}}) {
     Hub& hub = make(c.live);
     ASSERT_TRUE(hub.account().login("sena@example.com", "parola 1").ok) << c.what;
     settings_.root().set("ranking", c.ranking);
+    if (!c.signed_in) {
+      hub.account().logout();
+      EXPECT_FALSE(hub.account().logged_in()) << c.what;
+      EXPECT_FALSE(settings_.root().contains("account")) << c.what;
+      // Signing out turns the ranking off as well. It is switched on again here, so that the
+      // sign-in is the only condition missing.
+      EXPECT_FALSE(settings_.root().value<bool>("ranking", false)) << c.what;
+      settings_.root().set("ranking", c.ranking);
+    }
     const Json truth = replay("raid");
     clock_->set_wall(truth["events"].back()["t"].get<double>() + 30);
     hub.tick();
     hub.account().wait_idle();
     EXPECT_TRUE(service_.fights().empty()) << c.what;
+    // Not even a refused row left the hub.
+    EXPECT_EQ(ranking_calls(), 0u) << c.what;
   }
 }
 
@@ -369,6 +390,8 @@
   hub.tick();
   ASSERT_TRUE(hub.share().wait_idle());
   EXPECT_EQ(service_.boss_reports().size(), 1u);
+  // One attempt in all, so the second map wasn't sent and refused either.
+  EXPECT_EQ(calls_to("/api/v1/bosses/report"), 1u);
 }
 
 TEST_F(HubOnline, SharingOffOrReplayModeSendsNothing) {
